Applying a layout template can leave a block's "settings" table half rewritten. If the table lacks one of the columns that the neutral look or a template field sets, that whole update is dropped without a word. A write that fails partway also leaves some fields on the new layout and others on the old, yet the project is marked as modified and the dialog moves on. Template values should reach the columns the table does have. If the database refuses a write, the table should stay as it was, and the user should be told.

When the walk-through ends, templateFinish() writes the template straight to the database. It passes resetStatement to execQueryes(), calls updateField() once for each mapped item, and finally calls updateField() for every unmapped field to set visible to Never. None of these steps reports a result. updateField() returns early when prepare() fails and ignores what exec() returns. execQueryes() is documented as skipping a failing statement. Whatever happens, templateFinish() goes on to markModifiedOutsideHistory().

The first consequence concerns tables that lack a column. SQLite rejects an UPDATE as a whole if its SET list names a column that does not exist. resetStatement names 22 columns in one statement, so a table without just padding loses the reset of the other 21 too. The remains of an earlier template then show through, which is what the comment above the reset says it is there to prevent.

The mapped items have the same problem. Take the Image item of template 1, whose update is x=0, y=0, width=100, height=100, position=1, visible=Always and fillmode=PreserveAspectCrop, mapped to a field called photo in a table without fillmode. Today prepare() fails and updateField() returns. The reset also names fillmode, so it fails as well. If the photo row held x=5, width=40 and visible=Never, it still holds exactly those values afterwards, although the user has just been told in effect that the template was applied.

The second consequence concerns failures partway through. Each UPDATE commits on its own, so if the file becomes locked by another program after the reset has succeeded, every row is hidden and neutral while the mapped fields never get their layout. These writes are outside the undo history, as the comment in templateFinish() says, so the user cannot simply step back. That makes a partial result worse here than it would be for an ordinary edit.

I treat the two cases differently on purpose. A missing column is a property of the table, and no retry will change it. The dialog already has a convention for it: fieldIndex() gives -1 for an absent column, and the controls probably leave such columns alone. The template should follow the same rule and write what the table can hold. A refused write, by contrast, is a real failure and has to undo everything.

To filter columns for the reset too, I need it as pairs of column and value instead of finished SQL. The template items already use such a form, and assignmentsOf() already parses it, so the reset becomes a resetValues text in that form. The alternative is to keep resetStatement and build a second, reduced statement when it fails, but that would keep two notations for the same kind of data. The values stay the same: '16' in the SQL literal and "16" bound as a string are both text to SQLite, so the column stores the same thing.

updateField() then turns into updateRows(), which takes the model, the pairs, a pointer to the field and a place for the error text. It asks model.fieldIndex() for each column and collects the bound values alongside the assignments, so the two lists cannot drift apart. A null field pointer means every row, which is what the reset needs. I prefer a pointer to treating an empty string as "all rows", because an empty tableField already means that the user skipped the item, and confusing the two would overwrite the whole table. If no column is left, there is nothing to set and the function succeeds.

Around it goes applyTemplate(), which opens a transaction on the model's connection, writes the reset, writes each mapped item in template order, and commits. As soon as one update fails, the later ones are not attempted and the transaction is rolled back. A failing commit also needs a rollback, because SQLite can refuse a COMMIT with a busy error and leave the transaction open. The connection is shared by all the tools that use the same file, so leaving a transaction open would affect them as well.

For the photo example under the new code, the reset writes 21 columns and the Image item writes x=0, y=0, width=100, height=100, position=1 and visible=Always. Only fillmode is left out. In the locked file case, the first refused statement stops the work, the rollback restores the rows, and every field keeps the values it had before the walk-through ended.

The loop over unmapped fields can go. The reset already puts visible=Never in every row, and only mapped items set visible again afterwards. The loop mattered only as an accidental fallback when the reset had failed, and that can no longer happen silently. With it go the unmapped list and the vector of pointers into m_templateItems. Template order still decides when one field is chosen twice, so the later item's values win as before.

On failure, templateFinish() must not mark the project as modified, reload, switch pages or emit templateSelected, since nothing changed. It sets m_currentTemplateField back to the last item, so the walk-through stays on its final question and the choices made so far are kept. Pressing Next there should then apply the template again, though I still have to check that against the slots that advance the step. The message goes through viewWarning(), which IEditor already provides, with the driver's text as detail. The editor pointer is tested first, as it is for markModifiedOutsideHistory().

I set the step back before showing the warning, because the warning may be modal and run its own event loop. The function returns directly after it and touches no model or block that could have gone meanwhile. The successful path keeps its order: mark as modified, take the block id, reload, refresh the layout, return to the settings page and emit the signal.

Two comments elsewhere refer to the old names and need to follow: the one on the update member of templateFields and the one in the check box overload of setData(), which points to the reset for the 1 or 0 form. The latter stays true, because resetValues writes 0 for underline and italic. The only new include is QSqlError, since lastError().text() needs the complete type.

A test should map template 1 onto a table created without fillmode or padding, then check that the image field gets its place and visible=Always, and that an unmapped field becomes hidden and neutral. A second test should make one write fail, for instance with a trigger that raises an abort on a mapped field. It should compare all rows before and after, and expect no templateSelected, no modified mark and one warning. A complete table should end with the same values as today, which also guards the change from SQL literals to bound text.

@@ -21,6 +21,7 @@
 #include "seams/curlseam.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using Column = CSqlSettingsModel::Column;
@@ -40,9 +41,9 @@
     // A name shown as the question in the walk-through, not a field of the database; the user
     // picks that field.
     const char *field;
-    // Pairs of column and value parted by semicolons, without SQL quoting because updateField()
+    // Pairs of column and value parted by semicolons, without SQL quoting because updateRows()
     // binds the values. A value therefore cannot hold a semicolon. Columns not named here keep
-    // what they have after resetStatement; templates 6 and 7 differ only in their font colour.
+    // what they have after resetValues; templates 6 and 7 differ only in their font colour.
     const char *update;
 } templateFields[] = {
     {1, "Image", "x=0;y=0;width=100;height=100;position=1;visible=Always;fillmode=PreserveAspectCrop"},
@@ -84,12 +85,12 @@
 };
 
 // The neutral look every field takes before a template's fields get theirs.
-const char *const resetStatement =
-    "UPDATE settings SET visible = 'Never',backgroundcolor = 'transparent',fillmode = 'PreserveAspectFit',"
-    "font = 'Roboto',fontsize = '16',fontweight = 'Normal',fontcolor = 'black',bordercolor = 'transparent',"
-    "bordersize = '0',textwrap = 'WordWrap',alignv = 'AlignVCenter',alignh = 'AlignHCenter',"
-    "capitalization = 'MixedCase',letterspacing = '0',underline = '0',italic = '0',rotationx = '0',"
-    "rotationy = '0',rotationz = '0',rotationpoint = 'Center',radius = '0', padding = '0'";
+// Written in the same form as the update of a template field.
+const char *const resetValues =
+    "visible=Never;backgroundcolor=transparent;fillmode=PreserveAspectFit;font=Roboto;fontsize=16;"
+    "fontweight=Normal;fontcolor=black;bordercolor=transparent;bordersize=0;textwrap=WordWrap;"
+    "alignv=AlignVCenter;alignh=AlignHCenter;capitalization=MixedCase;letterspacing=0;underline=0;italic=0;"
+    "rotationx=0;rotationy=0;rotationz=0;rotationpoint=Center;radius=0;padding=0";
 
 // The order in which a row's values reach the controls.
 const Column shownColumns[] = {
@@ -102,29 +103,46 @@
 };
 
 // Runs one UPDATE of "settings" that sets columns to values in the rows of
-// field; every value is bound.
-void updateField(QSqlDatabase db, const QVector<QPair<QString, QString>> &values, const QString &field)
+// field, or in every row when field is null; every value is bound. Columns
+// that the table lacks are left out. On failure error gets the driver's text.
+bool updateRows(const CSqlSettingsModel &model, const QVector<QPair<QString, QString>> &values,
+                const QString *field, QString *error)
 {
     // Column names cannot be bound as values, so they go through identifier() and only the values
     // get question marks. Setting visible for one field gives, before quoting, "SET visible = ?
     // WHERE field = ?".
     QStringList assignments;
-    for (const auto &value : values)
+    QStringList bound;
+    for (const auto &value : values) {
+        // One unknown column would make SQLite refuse the whole statement.
+        if (model.fieldIndex(value.first) < 0)
+            continue;
         assignments.append(CTableDatabase::identifier(value.first) + QStringLiteral(" = ?"));
-    QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("UPDATE settings SET %1 WHERE %2 = ?")
-                           .arg(assignments.join(QLatin1Char(',')),
-                                CTableDatabase::identifier(QStringLiteral("field")))))
-        return;
-    for (const auto &value : values)
-        query.addBindValue(value.second);
+        bound.append(value.second);
+    }
+    if (assignments.isEmpty())
+        return true;
+    QString statement = QStringLiteral("UPDATE settings SET ") + assignments.join(QLatin1Char(','));
     // Positional binding follows the statement, so the field comes last, after the assigned
     // values.
-    query.addBindValue(field);
-    query.exec();
-}
-
-// The "column=value" pairs of a template item's update.
+    if (field) {
+        statement += QStringLiteral(" WHERE ") + CTableDatabase::identifier(QStringLiteral("field"))
+            + QStringLiteral(" = ?");
+        bound.append(*field);
+    }
+    QSqlQuery query(model.database());
+    bool done = query.prepare(statement);
+    if (done) {
+        for (const QString &value : qAsConst(bound))
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        *error = query.lastError().text();
+    return done;
+}
+
+// The "column=value" pairs of a template item's update or of resetValues.
 QVector<QPair<QString, QString>> assignmentsOf(const QString &update)
 {
     QVector<QPair<QString, QString>> values;
@@ -135,6 +153,37 @@
         values.append({pair.left(equals), pair.mid(equals + 1)});
     }
     return values;
+}
+
+// Writes a template with the user's choices to "settings" in one transaction:
+// either all of it is stored, or the table stays as it was and error says why.
+bool applyTemplate(const CSqlSettingsModel &model,
+                   const QVector<CFormSqlDataSettings::BlockLayoutTemplateItem> &items, QString *error)
+{
+    QSqlDatabase db = model.database();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // First every row is hidden and given the neutral look, or else remains of an earlier template
+    // would show through. Fields that no item maps stay that way. Place, size, position and type
+    // are not reset.
+    bool done = updateRows(model, assignmentsOf(QLatin1String(resetValues)), nullptr, error);
+    // In template order, so a field chosen twice keeps the later values. In template 2, one field
+    // taken for Title and Category ends at x 0, y 0 with position 3, but still has Title's font
+    // size 18.
+    for (const auto &item : items) {
+        if (done && !item.tableField.isEmpty())
+            done = updateRows(model, assignmentsOf(item.update), &item.tableField, error);
+    }
+    if (done && !db.commit()) {
+        *error = db.lastError().text();
+        done = false;
+    }
+    // A refused commit leaves the transaction open, so it is rolled back like a failed update.
+    if (!done)
+        db.rollback();
+    return done;
 }
 
 template <typename Enum>
@@ -469,7 +518,7 @@
 
 void CFormSqlDataSettings::setData(int column, QCheckBox *control)
 {
-    // Stored as 1 or 0, the form in which resetStatement writes these columns too.
+    // Stored as 1 or 0, the form in which resetValues gives these columns too.
     if (Reason::getReason(control) != Reason::ProgrammaticalChange)
         setData(column, QVariant(control->isChecked() ? 1 : 0));
 }
@@ -730,28 +779,17 @@
     // Applied the moment the walk-through ends, outside the undo history.
     if (!m_settingsModel || !m_block)
         return;
-    const QSqlDatabase db = m_settingsModel->database();
-    QStringList unmapped = m_settingsModel->getFieldValues();
-    // Points into m_templateItems, so that list must not change before the loops below are done.
-    QVector<const BlockLayoutTemplateItem *> mapped;
-    for (const BlockLayoutTemplateItem &item : qAsConst(m_templateItems)) {
-        if (item.tableField.isEmpty())
-            continue;
-        mapped.append(&item);
-        unmapped.removeOne(item.tableField);
-    }
-
-    // First every row is hidden and given the neutral look, or else remains of an earlier template
-    // would show through. Place, size, position and type are not reset.
-    m_settingsModel->execQueryes({QLatin1String(resetStatement)});
-    // In template order, so a field chosen twice keeps the later values. In template 2, one field
-    // taken for Title and Category ends at x 0, y 0 with position 3, but still has Title's font
-    // size 18.
-    for (const BlockLayoutTemplateItem *item : qAsConst(mapped))
-        updateField(db, assignmentsOf(item->update), item->tableField);
-    const QString never = CSqlSettingsModel::getVisibleName(CSqlSettingsModel::Never);
-    for (const QString &field : qAsConst(unmapped))
-        updateField(db, {{QStringLiteral("visible"), never}}, field);
+    QString error;
+    if (!applyTemplate(*m_settingsModel, m_templateItems, &error)) {
+        qDebug() << Q_FUNC_INFO << error;
+        // Nothing was written. The walk-through stays on its last question with the choices kept,
+        // so the user can try again. Set before the warning, which may run its own event loop.
+        m_currentTemplateField = m_templateItems.size() - 1;
+        if (m_editor)
+            m_editor->viewWarning(tr("The template was not applied."),
+                                  tr("The field settings are unchanged. %1").arg(error));
+        return;
+    }
     if (m_editor)
         m_editor->markModifiedOutsideHistory();
 
